When the bot fails to win a shipped level, the test says only that the time ran out and which orders were given. It does not say what the bot was stuck on, so finding the cause means replaying the level by hand. The failure message should also say where play stood: the level time, whether play had started, the workers and queued tasks, the orders still wanted, and the tasks on offer with what holds them back. A level whose clock stands still should fail with that message too, instead of being played forever.

The campaign test plays a level with the autoplay strategy, then asserts `level->Complete()`. When that assertion fails, the message holds the scene name, the one-star time and the log that `PlayUntil` returns. The log records only orders that were accepted. It shows what the bot did up to the point where it got stuck, but nothing about what it faced afterwards, and that second half is what a person fixing a level needs.

Take a level with a one-star time of 300 s where the bot gives its last order at 80 s. Today the message reads "not won in 300 s; orders:" and the list ends at the 80 s line. The same text results whether a task was too expensive, was not allowed, sat in the queue without being finished, or was wanted by the strategy and refused by `AddTask`. These causes lead to quite different fixes in the content or the code.

There is a second gap in the loop itself. It runs while the level is not complete and `CurrentLevelTime()` is at most `limit`. If play never opens, the level clock probably stays at 0, and 0 is never above a positive limit. The loop then has no way out, so the test hangs and the assertion with its message is never reached. A better message is of little use for that failure unless the loop also ends.

I therefore want a function that describes the current standing of a level, and a bound on the frames `PlayUntil` steps. The description starts with the level time, whether play has started, whether it is paused, the number of workers and the number of queued tasks. Next come the orders that `Candidates()` still returns. Last come the enabled level objects that offer tasks, with their state and task ids. A task is marked when the level does not allow it, or when its cost is not in stock.

In the 300 s example the message keeps the order list and then continues with a line such as "at 300.05 s of level time, play started; 2 worker(s), 0 task(s) queued". If the list of wanted orders is empty and the obstacle's task is marked "[cost not in stock]", the level lacks goods. If an order is still wanted, its cost is in stock and nothing is queued, then ordering is the suspect. In the case of a clock stuck at 0, the test now fails with "at 0 s of level time, play not started" instead of hanging.

One alternative is to log refused orders inside the loop, at the `break`. A refusal would most likely repeat on the next frame, which at a twentieth of a second means twenty lines per second of play, so it would need its own filtering. It would also change the log that winning runs print. Taking one snapshot after the loop avoids both problems, and a persistently refused order still appears among the wanted ones.

Another alternative is to give up early when no order has been accepted for some time. I decide against that, because a long piece of work or a wait for goods is legitimate play, and any threshold I picked could fail a level that is won today. The only new stop is a bound on total frames. I set it at 100000, the same guard that `RunUntilLevelTime` in the test world uses. At 0.05 s per frame that is 5000 s, while a 300 s level needs about 6000 frames, so a normal level ends by its own clock long before the bound.

The snapshot should not disturb the run. The calls it makes on the level objects, the tasks and the strategy are const, and `TaskManager::Instance()` is the same access that `PlayUntil` already uses to give orders. The call also stands in the streamed part of `ASSERT_TRUE`, which is evaluated only when the assertion fails, so a winning level neither pays for it nor prints anything new. An object without a current state, or with a state that offers no tasks, is left out to keep the message short.

I mark a task as not allowed before I look at its cost, because a forbidden task cannot be ordered however much is in stock. The wording for the second mark is "cost not in stock" because `IsTaskAvailable` answers exactly that question. Unfinished goals would be a useful addition as well, but the orders still wanted already reflect them, since the strategy ranks tasks by the goals they serve.

Code that runs only when a test fails is easily broken without anyone noticing, so it needs a case of its own. Each shipped level gets a short run with a limit of 0 s, which normally ends as soon as the level clock moves. The case then compares the description with the level directly: it must say whether play has started, and it must hold a line with the name and state of each object that offers tasks, along with the ids of those tasks. This holds in whatever state the level is at that moment, so the case assumes nothing about the content of a particular level.

Both cases need the same frame length, so the 0.05 literal becomes a named constant beside `kNormal`, and the comment about the twentieth of a second moves there with it. The comment on `PlayUntil` has to mention the frame bound, because level time is no longer its only limit. The existing checks on star times, completion and star count stay as they are, and the start of the failure message keeps its wording.

@@ -1,7 +1,8 @@
 // Every level the game ships, played headless by the autoplay strategy: each must be won within its
 // one-star time, with at least one star. The levels are the scenes of content/project.json whose
 // name starts with "Level " or names a bonus level, so a level added to the campaign is played here
-// without a change to this file.
+// without a change to this file. A level that is not won fails with the orders given and a report of
+// where play stood.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "Game/Level/KestraLevel.h"
 #include "Game/Level/KestraLevelConfig.h"
 #include "Vantor/Game/LevelObject/LevelObject.h"
+#include "Vantor/Game/LevelObject/LevelObjectState.h"
 #include "Vantor/Game/TaskManagement/Task.h"
 #include "Vantor/Game/TaskManagement/TaskManager.h"
 #include "engine/Files.h"
@@ -49,14 +51,19 @@
   return levels;
 }
 
+// Frames of a twentieth of a second, on the normal difficulty.
 constexpr int kNormal = 1;
+constexpr double kFrameSeconds = 0.05;
+// The most frames one level is played for (5000 s of them), so that a level whose clock stands still
+// fails instead of being played forever.
+constexpr int kMaxFrames = 100000;
 
-// Gives every order the strategy names, each frame, until the level is won or `limit` seconds of
-// level time have passed; a log of the orders with their level times.
+// Gives every order the strategy names, each frame, until the level is won, `limit` seconds of
+// level time have passed or kMaxFrames frames have run; a log of the orders with their level times.
 std::string PlayUntil(gameleveltest::GameLevelWorld& run, Level::KestraLevel& level, float limit) {
   std::ostringstream log;
   const Level::Autoplay::AutoplayStrategy strategy;
-  while (!level.Complete() && level.CurrentLevelTime() <= limit) {
+  for (int frame = 0; frame < kMaxFrames && !level.Complete() && level.CurrentLevelTime() <= limit; ++frame) {
     if (level.Started()) {
       while (std::optional<Level::Autoplay::AutoplayOrder> order = strategy.NextOrder()) {
         if (!Vantor::Game::TaskManagement::TaskManager::Instance()->AddTask(order->target.Get(), order->task)) break;
@@ -69,6 +76,37 @@
   return log.str();
 }
 
+// Where play stands now: the level clock, the workers and the queue, the orders the strategy would
+// still give, and the level objects that offer tasks, with their state and what holds a task back.
+std::string Standing(const Level::KestraLevel& level) {
+  std::ostringstream report;
+  const auto* manager = Vantor::Game::TaskManagement::TaskManager::Instance();
+  report << "at " << level.CurrentLevelTime() << " s of level time, play " << (level.Started() ? "started" : "not started")
+         << (level.Paused() ? ", paused" : "") << "; " << manager->TaskWorkers().size() << " worker(s), "
+         << manager->TasksQueue().size() << " task(s) queued\n";
+  report << "orders still wanted:\n";
+  const Level::Autoplay::AutoplayStrategy strategy;
+  for (const Level::Autoplay::AutoplayOrder& order : strategy.Candidates()) {
+    report << "  " << order.target->GetSceneObject().Name() << " <- " << order.task->Id() << "\n";
+  }
+  report << "tasks on offer:\n";
+  for (const Vantor::Game::LevelObject::LevelObject* object : level.LevelObjects()) {
+    const Vantor::Game::LevelObject::LevelObjectState* state = object->CurrentState();
+    if (!state || state->Tasks().empty()) continue;
+    report << "  " << object->GetSceneObject().Name() << " (" << state->Name() << "):";
+    for (const Vantor::Game::TaskManagement::Task* task : state->Tasks()) {
+      report << " " << task->Id();
+      if (!level.IsTaskAllowed(task)) {
+        report << " [not allowed]";
+      } else if (!task->IsTaskAvailable(object)) {
+        report << " [cost not in stock]";
+      }
+    }
+    report << "\n";
+  }
+  return report.str();
+}
+
 class CampaignLevelsTest : public ::testing::TestWithParam<std::string> {};
 
 TEST(CampaignLevelsListTest, TheCampaignHasTenLevelsAndABonusLevel) {
@@ -78,8 +116,7 @@
 }
 
 TEST_P(CampaignLevelsTest, TheBotWinsWithinTheOneStarTime) {
-  // Frames of a twentieth of a second, on the normal difficulty.
-  gameleveltest::GameLevelWorld run(kContent, kNormal, 0.05);
+  gameleveltest::GameLevelWorld run(kContent, kNormal, kFrameSeconds);
   ASSERT_TRUE(run.loaded && run.world.LoadSceneNow(GetParam())) << run.database.Errors().Text();
   Level::KestraLevel* level = Level::KestraLevel::ExistingInstance();
   ASSERT_NE(level, nullptr);
@@ -90,12 +127,35 @@
 
   const std::string orders = PlayUntil(run, *level, config->OneStarTime());
 
-  ASSERT_TRUE(level->Complete()) << GetParam() << " not won in " << config->OneStarTime() << " s; orders:\n" << orders;
+  ASSERT_TRUE(level->Complete()) << GetParam() << " not won in " << config->OneStarTime() << " s; orders:\n"
+                                 << orders << Standing(*level);
   EXPECT_LT(level->CurrentLevelTime(), config->OneStarTime());
   ASSERT_TRUE(level->StarsCount().has_value());
   EXPECT_GE(*level->StarsCount(), 1);
   std::cout << GetParam() << ": won in " << level->CurrentLevelTime() << " s with " << *level->StarsCount() << " star(s)\n"
             << orders;
+}
+
+// The report is otherwise made only for a level that is not won.
+TEST_P(CampaignLevelsTest, TheReportOfPlayNamesTheTasksOnOffer) {
+  gameleveltest::GameLevelWorld run(kContent, kNormal, kFrameSeconds);
+  ASSERT_TRUE(run.loaded && run.world.LoadSceneNow(GetParam())) << run.database.Errors().Text();
+  Level::KestraLevel* level = Level::KestraLevel::ExistingInstance();
+  ASSERT_NE(level, nullptr);
+  PlayUntil(run, *level, 0.0f);
+
+  const std::string report = Standing(*level);
+
+  EXPECT_NE(report.find(level->Started() ? "play started" : "play not started"), std::string::npos) << report;
+  for (const Vantor::Game::LevelObject::LevelObject* object : level->LevelObjects()) {
+    const Vantor::Game::LevelObject::LevelObjectState* state = object->CurrentState();
+    if (!state || state->Tasks().empty()) continue;
+    const std::string place = "  " + object->GetSceneObject().Name() + " (" + state->Name() + "):";
+    EXPECT_NE(report.find(place), std::string::npos) << "no line for" << place << " in:\n" << report;
+    for (const Vantor::Game::TaskManagement::Task* task : state->Tasks()) {
+      EXPECT_NE(report.find(" " + task->Id()), std::string::npos) << "no " << task->Id() << " in:\n" << report;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, CampaignLevelsTest, ::testing::ValuesIn(ShippedLevels()),
